In the precise design mode, the library does not design quite the magnet it is given: it chooses its own meshes and replaces some profile values. `Design.magnet` returns the magnet that was handed in, so a Python user cannot see from the Design which configured values were set aside, or what they became. Add a read-only `adjustments` attribute to `Design`: a dict from the Python name of each configuration key whose value differs to a pair of the given and the designed value. It should be empty when nothing was changed, as in the literal mode. `magnet` must stay as it is.

The binding's `Design` derives from the library's `Design` and adds a member called `magnet`, a `MagnetHandle` to the record Python passed in. The library struct has a `magnet` member too, a whole `MagnetSpec`, which holds the magnet as designed. The derived member hides the base one, so every plain `d.magnet` in the binding means the record handed in. The library's record is filled by the assignment from `design_magnet` and then stays out of reach of Python.

In the literal mode this loses nothing, because the two records agree. In the precise mode they can differ. `precise_magnet` picks the coil and FFT meshes from the geometry, replaces the profile polynomial by the constant -e^(-k g), and sets the vertical ramps to 2 and the asymmetries to 0. Someone who configured other values gets a design that ignores them, and the Python object does not say so. The coil mesh can be inferred from the shape of `potential`, but the FFT mesh, the polynomial and the ramps cannot.

The comment above the assignment in `design()` also hides this. It lists the library members that are filled as potential, mesh axes, windings and promise, and leaves out the designed magnet. Since the new attribute depends on exactly that member, the comment has to name it, and it has to say that the `magnet` left alone is the handle. The struct deserves the same remark, because a reader who meets two members of one name should learn there which is which.

The simplest alternative is to return the designed record as a second Magnet object. I decide against it for two reasons. The user would still have to compare two records key by key to find what changed. Most of the affected values are also shared parameters rather than magnet keys, and whether the Python Magnet class shows those would have to be checked first. A dict of differences answers the actual question directly.

Another alternative is to name the handful of values that `precise_magnet` is known to change and compare just those. That list would go stale as soon as the mode changes one more value, and nobody would notice. The configuration key table already describes every key with its scope and its Python name, and `record_field` finds the value of a key in a record. Walking `config_keys()` therefore covers whatever the mode changes, now or later, and yields names users already know. The dict also follows the order of that table.

I could get the designed record by calling `designed_magnet` again on the handle, since it is a pure function of the record. I prefer the member that `design_magnet` has stored, because it is the record that belongs to these windings, and a recomputed one would only be expected to match it. A `static_cast` to the base reference reaches it, which is the same device `design()` uses for its assignment.

`record_field` takes non-const references and returns pointers into the record. The handle points to a const `MagnetSpec`, so I copy both records into locals instead of casting the const away. The pointers are used only inside the loop, while the locals are alive. The copies cost a few strings and a short vector per access, which is negligible for an attribute read by hand or once by a report.

The comparison needs care in two places. A mesh key's field is an `std::int32_t*` to a pair, so both entries must be compared; looking only at the first would miss a mesh whose column count alone changed. The other case is NaN, which is unequal to itself, so an untouched NaN would show up as an adjustment. The configuration checks probably refuse such values before a design runs, but treating NaN as equal to NaN costs one short helper and keeps the meaning of the dict exact. The same helper compares the elements of the polynomial list.

For the Python values, reals become floats, switches become bools and the polynomial becomes a list of floats, all through pybind11's own casts. Text goes through `text_to_python`, because the core holds it as bytes. A mesh becomes a tuple of rows and columns even though the configuration gives one number for both sides, because the mode may choose different counts along y and z, and a single number could not express that.

Take a precise magnet with k = 2 per metre and a good-field height g of 0.5 m, so k g is 1, configured with a polynomial of [-0.25] and a vertical end ramp of 1.5. Today `design.magnet` still carries -0.25 and 1.5, and no attribute holds the values used. With the new attribute, the polynomial's entry is ([-0.25], [-0.3678...]), since e^(-1) is about 0.3679, and the end ramp's entry is (1.5, 2.0). If the configured ramp is already 2, that key is absent. The same magnet in the literal mode gives an empty dict.

Existing callers see no difference. The `magnet` property still returns the handle's record, and `magnet_of_design`, which `field_map()` uses when it gets no magnet, is a separate function that I leave alone. Like the rest of the class, the attribute is read-only. It builds a new dict on each access, so changing the returned dict does not affect the design. The class documentation lists the attributes, so it gains an entry directly after `magnet`, where the distinction matters most.

Tests should pin down that a literal design gives an empty dict, and that a precise design with an unusual end ramp and polynomial reports exactly those given values next to the designed ones. A mesh entry should be checked as a pair of tuples, with the designed coil counts equal to `potential.shape`. One more check should confirm that a value the mode leaves alone, such as the peak field, has no entry, and that `design.magnet` still holds what was passed in.

@@ -3,10 +3,17 @@
 // arrays Python sees are read-only views of it.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "bindings.hpp"
+#include "config/keys.hpp"
 #include "lib/matrix.hpp"
 #include "magnet/design.hpp"
 #include "magnet/mesh.hpp"
@@ -18,7 +25,8 @@
 // The library's Design, with the Magnet object Python handed in (which `magnet` gives back).
 struct Design : expcoil::Design {
   // Keeps the Magnet handed in, so that the `magnet` property and magnet_of_design can give it
-  // back. field_map() then needs no magnet argument.
+  // back. field_map() then needs no magnet argument. It hides the library's member of the same name,
+  // which is the magnet as designed (in the precise mode with the values the mode chose).
   MagnetHandle magnet;
 };
 
@@ -32,8 +40,8 @@
     // Releases the GIL so other Python threads run during the design. The block only uses the C++
     // MagnetSpec and `w`, and touches no Python object.
     py::gil_scoped_release release;
-    // Assigns through the base reference, so only the library's members (potential, mesh axes,
-    // windings, promise) are filled and `magnet` is left as it is.
+    // Assigns through the base reference, so only the library's members (the magnet as designed,
+    // potential, mesh axes, windings, promise) are filled and the handle `magnet` is left as it is.
     static_cast<expcoil::Design&>(*d) = design_magnet(*magnet, w);
   }
   d->magnet = std::move(magnet);
@@ -45,6 +53,66 @@
 // the vector.
 py::array vector_view(const std::vector<double>& v, const py::handle& owner) {
   return read_only_view({static_cast<py::ssize_t>(v.size())}, {sizeof(double)}, v.data(), owner);
+}
+
+// NaN counts as equal to NaN: a value nobody touched is not an adjustment.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two records hold the same value of one key; `a` and `b` are that key's field in each.
+bool same_value(const RecordField& a, const RecordField& b) {
+  return std::visit(
+      [&b](const auto& value) -> bool {
+        using T = std::decay_t<decltype(value)>;
+        [[maybe_unused]] const T& other = std::get<T>(b);
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return true;
+        } else if constexpr (std::is_same_v<T, std::int32_t*>) {
+          return value[0] == other[0] && value[1] == other[1];  // a mesh: rows, columns
+        } else if constexpr (std::is_same_v<T, double*>) {
+          return same_number(*value, *other);
+        } else if constexpr (std::is_same_v<T, std::vector<double>*>) {
+          return std::equal(value->begin(), value->end(), other->begin(), other->end(), same_number);
+        } else {
+          return *value == *other;
+        }
+      },
+      a);
+}
+
+// A key's value for Python: str, float, bool, list of float, or (rows, columns) for a mesh, whose
+// sides the precise mode chooses one by one.
+py::object value_to_python(const RecordField& field) {
+  return std::visit(
+      [](const auto& value) -> py::object {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return py::none();
+        } else if constexpr (std::is_same_v<T, std::string*>) {
+          return text_to_python(*value);
+        } else if constexpr (std::is_same_v<T, std::int32_t*>) {
+          return py::make_tuple(value[0], value[1]);
+        } else {
+          return py::cast(*value);
+        }
+      },
+      field);
+}
+
+// {Python name of the key: (given, designed)} for every key whose value the design changed, in the
+// order of the key table. record_field wants records it may change, hence the copies.
+py::dict design_adjustments(const Design& d) {
+  MagnetSpec given = *d.magnet;
+  MagnetSpec designed = static_cast<const expcoil::Design&>(d).magnet;
+  py::dict adjustments;
+  for (const KeyInfo& info : config_keys()) {
+    const bool shared = info.scope == KeyScope::kParameters;
+    const RecordField before = shared ? record_field(given.params, info.id) : record_field(given, info.id);
+    const RecordField after =
+        shared ? record_field(designed.params, info.id) : record_field(designed, info.id);
+    if (same_value(before, after)) continue;
+    adjustments[info.python] = py::make_tuple(value_to_python(before), value_to_python(after));
+  }
+  return adjustments;
 }
 
 }  // namespace
@@ -67,6 +135,10 @@
 ----------
 magnet : Magnet
     The magnet designed.
+adjustments : dict
+    The configuration values the design replaced by its own (the precise mode chooses the meshes and
+    parts of the profile): the key's Python name to the pair (given, designed), SI units, a mesh as
+    (rows, columns); empty in the literal mode. ``magnet`` keeps the given values.
 potential : ndarray, shape (ny, nz)
     Current potential on the coil mesh, A; rows along y, columns along z; its outer ring is 0.
 mesh_y : ndarray, shape (ny,)
@@ -87,6 +159,10 @@
       .def_property_readonly(
           "magnet", [](const Design& d) { return std::const_pointer_cast<MagnetSpec>(d.magnet); },
           "The magnet designed (Magnet).")
+      .def_property_readonly(
+          "adjustments", &design_adjustments,
+          "The configuration values the design replaced by its own: dict of the key's Python name to "
+          "(given, designed); empty in the literal mode.")
       .def_property_readonly(
           "potential",
           [](const py::object& self) {
